The reply-bounds tests put the transfer that is too heavy for the reply cap in the middle of three, as transfer 2. A recovery that lost the first or the last transfer of the daemon's list would go unnoticed. Please cover the heavy transfer at each of the three places, for an oversized file list, name and error text, keeping what is checked today.

The cap's own edge also needs cases. A reply weighing exactly the cap must still be read, and one whose declared length passes the cap must be refused as oversized even if little of its body arrives.

The tests of an oversized transfer all use one arrangement. In the file list test, transfer 2 carries 70,000 files with names padded to 200 characters, between transfer 1 with 3 files and transfer 3 with 2. In the poll test, transfer 2 carries a name or an error text of `TransmissionRPC::ReplyBytes` characters, again between two ordinary transfers. The heavy one is never the first or the last of the list.

That matters because these tests exist to show that the other transfers survive. When a reply is stopped at the cap, the engine probably has to ask again for smaller groups of ids. Code that narrows down a list typically goes wrong at its ends, through an empty half, an index one too far or a last group that is never asked for. With the odd transfer in the middle there is always one ordinary neighbour on each side, which is the most forgiving case.

The position is fixed by more than the test data. `textsAskedOfAllOrTheOddOne` looks for the id 2 among the `ids` of a call, `oddOneLogged` keeps the lines starting with "Transfert 2 trop volumineux", and the held-file check names "/tmp/Transfert 2/Pack/any.txt". Moving the heavy transfer without these three would leave checks that pass or fail for the wrong reason, so they all have to follow its id.

I could copy each test twice with other literals. That would give nine long cases differing by one digit, and the next change to the expectations would have to be made in every copy. The poll test is already parameterised by the field that grows, so gtest parameters are the natural way here: the poll takes a pair of field and id through `testing::Combine`, and the file list test takes an id alone. This makes six poll cases and three list cases.

For the list test I need a parameterised suite of its own. `DaemonFileLists` is an alias of the fixture and serves a plain `TEST_F`, and `TEST_P` needs a fixture that also derives from `testing::WithParamInterface`. A small class, `DaemonOddLists`, deriving from `FakeEngineFixture` and `testing::WithParamInterface<int>`, leaves the other test alone.

The ids stay 1 to 3 in list order, and the parameter chooses which of them is heavy. I prefer this to keeping id 2 and shuffling the array, because the engine may order what it publishes by something other than the daemon's order. With ids and places agreeing, the poll test can still check that the transfer at index `id - 1` is the expected one, whichever is heavy. The hashes become "111", "222" and "333", made from the id by a small helper, and remain hexadecimal digits like the present ones.

Take the list test with id 3. Today the daemon holds lists of 3, 70,000 and 2 files and the test expects 3, 0 and 2 held files. With the parameter at 3, the lists are 2, 3 and 70,000 files, the expected counts are 2, 3 and 0, and the path that must be held lies under "/tmp/Transfert 3". The ordinary counts are `id + 1`, so they differ from each other, and a mix-up between two transfers still shows.

Take the poll test with "errorString" and id 1. Today the heavy text always goes to transfer 2, with progress values 0.2, 0.3 and 0.4. Now transfer 1 gets the text and the error code 3, the progress values are 0.1, 0.2 and 0.3, and the log filter looks for "Transfert 1 trop volumineux". Transfers 2 and 3 must keep their names, and only transfer 1 may have an error message.

The present checks on the published transfers must not weaken. The names of the ordinary ones, the 4097 limit on the heavy one's name and the presence of its error message are all kept. Going through the transfers in a loop lets me apply the size limit to each of them and also require that an ordinary transfer has no error message. That follows from the data, since the "name" case already expects no message on a transfer whose error fields are left as the fake builds them.

The later passes need care too. Today transfer 1 moves to 0.6 and its progress is read back, which no longer makes sense when transfer 1 is the heavy one. I move every ordinary transfer instead, to 0.5 plus a tenth of its id, and compare the whole progress map. In the example above the map after three more passes is 0.1 for transfer 1, 0.7 for transfer 2 and 0.8 for transfer 3. The comparison also requires the heavy transfer to remain in the list.

The comment above those passes says that they read everyone's progress, but the heavy transfer's progress does not change there, so the test cannot prove that it is read again. I reword it to speak of the others' progress. I could also move the heavy transfer's value, but how the engine refreshes it on later passes still has to be checked, and this change does not need it.

The cap itself deserves two cases next to the existing ones. `ReplyBytes` is 16 * 1024 * 1024, that is 16,777,216 bytes, and it is documented as the most a reply may weigh, so a reply of exactly that size has to be accepted. I take a small valid JSON answer with one transfer and pad it with trailing spaces to the cap. JSON allows the white space, so the decoded content is still one transfer, and a comparison that refused the cap itself would fail the test.

The other case is a length declared over the cap. `ReplyGuard` promises to stop a body that is declared or received over its cap, and the fake server can stream a body under a `Content-Length` given by the test. I declare the cap plus one byte and stream only `OneRead`, which is 1 MiB. As the bytes sent stay far below the cap, `RPCError::Kind::Oversized` can only come from the declared length. If the declaration were ignored, the short body would end as another kind of error.

In the second case I do not check how many bytes the guard took. The server sends only 1 MiB, so an upper bound there would prove nothing, and a lower one would depend on timing. The cost of the whole change is a longer run, since the heavy replies are now built for nine cases instead of three. I accept that, because the size is what makes these transfers odd, and a smaller text would not reach the cap.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +50,15 @@
     const QList<FakeTransmission::Call> calls = daemon.calls("torrent-get");
     return std::count_if(calls.begin(), calls.end(),
         [](const FakeTransmission::Call& call) { return call.arguments.value("fields").toArray().contains("files"); });
+}
+
+/// The transfers of a daemon that holds an odd one among ordinary ones: their ids go from 1 to this.
+constexpr int TransferCount = 3;
+
+/// The hash of transfer `id` of such a daemon.
+QString hashOf(int id)
+{
+    return QString::number(id).repeated(3);
 }
 
 /// What one read of the reply takes at most: the bounded read buffer the guard gives it.
@@ -99,6 +109,36 @@
     EXPECT_GT(accepted.counts().front(), TransmissionRPC::ReplyBytes / 2) << "the guard stopped early";
 }
 
+// It declares one byte more than the cap and sends far less: only the declared length can have it
+// refused as oversized.
+TEST(DaemonReplyBounds, AReplyDeclaredOverTheCapIsRefusedForItsLength)
+{
+    FakeResponse declared { .streamBytes = OneRead };
+    declared.withHeader("Content-Length", QByteArray::number(TransmissionRPC::ReplyBytes + 1));
+    FakeHttpServer daemon;
+    daemon.route("POST", "/transmission/rpc", declared);
+    TransmissionRPC rpc(daemon.port());
+
+    const TransmissionRPC::Reply reply = TestTasks::finish(rpc.call("torrent-get"));
+
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, RPCError::Kind::Oversized);
+}
+
+TEST(DaemonReplyBounds, AReplyOfExactlyTheCapIsRead)
+{
+    QByteArray body = R"({"result":"success","arguments":{"torrents":[{"id":1}]}})";
+    body.append(TransmissionRPC::ReplyBytes - body.size(), ' ');
+    FakeHttpServer daemon;
+    daemon.route("POST", "/transmission/rpc", FakeResponse::json(body));
+    TransmissionRPC rpc(daemon.port());
+
+    const TransmissionRPC::Reply reply = TestTasks::finish(rpc.call("torrent-get"));
+
+    ASSERT_TRUE(reply.ok()) << reply.error().description().toStdString();
+    EXPECT_EQ(reply->value("torrents").toArray().size(), 1);
+}
+
 TEST(DaemonReplyBounds, ARepliesArgumentsAreDecodedOnThePool)
 {
     FakeHttpServer daemon;
@@ -144,27 +184,46 @@
     EXPECT_EQ(files.constLast().id, DownloadEngine::FilesKept - 1);
 }
 
-TEST_F(DaemonFileLists, AListOverTheCapLeavesTheOthersTheirsAndIsNotAskedForAgain)
-{
+/// A transfer whose file list alone passes the reply cap, at each place among ordinary ones.
+class DaemonOddLists : public FakeEngineFixture, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DaemonOddLists, AListOverTheCapLeavesTheOthersTheirsAndIsNotAskedForAgain)
+{
+    const int odd = GetParam();
+    QJsonArray transfers;
+    QHash<qint64, qsizetype> expected;
+    for (int id = 1; id <= TransferCount; ++id) {
+        // The odd one has about 20 MB of file list, as from a torrent of hundreds of thousands of
+        // short names.
+        const int count = id == odd ? 70'000 : id + 1;
+        transfers.append(transferOfFiles(id, hashOf(id), count, id == odd ? 200 : 8));
+        expected.insert(id, id == odd ? 0 : count);
+    }
     m_fake.onlyFieldsAsked = true;
-    // About 20 MB of file list, as from a torrent of hundreds of thousands of short names.
-    m_fake.torrents
-        = { transferOfFiles(1, "aaa", 3), transferOfFiles(2, "bbb", 70'000, 200), transferOfFiles(3, "ccc", 2) };
+    m_fake.torrents = transfers;
     ASSERT_TRUE(startQuiet());
 
     pass();
 
-    EXPECT_EQ(filesHeld(*m_engine), (QHash<qint64, qsizetype> { { 1, 3 }, { 2, 0 }, { 3, 2 } }));
-    EXPECT_TRUE(m_engine->heldFiles().isHeld("/tmp/Transfert 2/Pack/any.txt")) << "its files are held unlisted";
+    EXPECT_EQ(filesHeld(*m_engine), expected);
+    EXPECT_TRUE(m_engine->heldFiles().isHeld(QStringLiteral("/tmp/Transfert %1/Pack/any.txt").arg(odd)))
+        << "its files are held unlisted";
     m_fake.clearCalls();
     pass();
     EXPECT_EQ(fileListCalls(m_fake), 0);
 }
 
-/// A transfer whose name or error text alone passes the reply cap, among ordinary ones.
-class DaemonPolls : public FakeEngineFixture, public testing::WithParamInterface<const char*>
+INSTANTIATE_TEST_SUITE_P(EachPlace, DaemonOddLists, testing::Range(1, TransferCount + 1));
+
+/// A transfer whose name or error text alone passes the reply cap, at each place among ordinary
+/// ones: the field that is too long, and the id of its transfer.
+class DaemonPolls : public FakeEngineFixture, public testing::WithParamInterface<std::tuple<const char*, int>>
 {
 protected:
+    [[nodiscard]] static int oddId() { return std::get<1>(GetParam()); }
+
     [[nodiscard]] QHash<qint64, double> progress() const
     {
         QHash<qint64, double> done;
@@ -174,60 +233,83 @@
     }
 
     /// The calls since the last clear that asked for a transfer's texts without naming their ids,
-    /// or naming transfer 2's.
+    /// or naming the odd one's.
     [[nodiscard]] qsizetype textsAskedOfAllOrTheOddOne() const
     {
         const QList<FakeTransmission::Call> calls = m_fake.calls("torrent-get");
         return std::count_if(calls.begin(), calls.end(), [](const FakeTransmission::Call& call) {
             const QJsonArray fields = call.arguments.value("fields").toArray();
             const bool texts = fields.contains("name") || fields.contains("errorString");
-            return texts && (!call.arguments.contains("ids") || call.arguments.value("ids").toArray().contains(2));
+            const bool named = call.arguments.value("ids").toArray().contains(oddId());
+            return texts && (named || !call.arguments.contains("ids"));
         });
     }
 
     [[nodiscard]] static QStringList oddOneLogged(const LogCapture& log)
     {
         QStringList lines = log.messages("com.vimbo.app.downloads");
-        lines.removeIf([](const QString& line) { return !line.startsWith("Transfert 2 trop volumineux"); });
+        const QString start = QStringLiteral("Transfert %1 trop volumineux").arg(oddId());
+        lines.removeIf([&start](const QString& line) { return !line.startsWith(start); });
         return lines;
     }
 };
 
 TEST_P(DaemonPolls, OneTransferOverTheCapLeavesTheOthersRead)
 {
-    const QString field = QString::fromLatin1(GetParam());
+    const QString field = QString::fromLatin1(std::get<0>(GetParam()));
+    const int odd = oddId();
+    QJsonArray transfers;
+    QHash<qint64, double> expected;
+    for (int id = 1; id <= TransferCount; ++id) {
+        const double done = id / 10.0;
+        QJsonObject entry = FakeTransmission::transfer(id, hashOf(id), 4, done);
+        if (id == odd) {
+            entry.insert(field, QString(TransmissionRPC::ReplyBytes, u'x'));
+            if (field == "errorString")
+                entry.insert("error", 3); // the daemon's own error
+        }
+        transfers.append(entry);
+        expected.insert(id, done);
+    }
     m_fake.onlyFieldsAsked = true;
-    QJsonObject odd = FakeTransmission::transfer(2, "bbb", 4, 0.3);
-    odd.insert(field, QString(TransmissionRPC::ReplyBytes, u'x'));
-    if (field == "errorString")
-        odd.insert("error", 3); // the daemon's own error
-    m_fake.torrents
-        = { FakeTransmission::transfer(1, "aaa", 4, 0.2), odd, FakeTransmission::transfer(3, "ccc", 4, 0.4) };
+    m_fake.torrents = transfers;
     ASSERT_TRUE(startQuiet());
     const LogCapture log;
 
     pass();
 
     EXPECT_FALSE(m_engine->isBusy());
-    EXPECT_EQ(progress(), (QHash<qint64, double> { { 1, 0.2 }, { 2, 0.3 }, { 3, 0.4 } }));
-    ASSERT_EQ(m_engine->torrents().size(), 3);
-    EXPECT_EQ(m_engine->torrents()[0].name, "Transfert 1");
-    EXPECT_EQ(m_engine->torrents()[2].name, "Transfert 3");
-    EXPECT_LE(m_engine->torrents()[1].name.size(), 4097);
-    EXPECT_EQ(m_engine->torrents()[1].errorMessage.has_value(), field == "errorString");
+    EXPECT_EQ(progress(), expected);
+    ASSERT_EQ(m_engine->torrents().size(), TransferCount);
+    for (int id = 1; id <= TransferCount; ++id) {
+        const Torrent& torrent = m_engine->torrents()[id - 1];
+        EXPECT_EQ(torrent.id, id);
+        if (id != odd) {
+            EXPECT_EQ(torrent.name, QStringLiteral("Transfert %1").arg(id));
+        }
+        EXPECT_LE(torrent.name.size(), 4097);
+        EXPECT_EQ(torrent.errorMessage.has_value(), id == odd && field == "errorString");
+    }
     const QStringList logged = oddOneLogged(log);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_LT(logged[0].size(), 300) << "a bounded prefix of its name";
 
-    // Later passes read everyone's progress, and leave the odd one's texts out.
-    m_fake.torrents[0] = FakeTransmission::transfer(1, "aaa", 4, 0.6);
+    // Later passes read the others' progress, and leave the odd one's texts out.
+    for (int id = 1; id <= TransferCount; ++id) {
+        if (id == odd)
+            continue;
+        const double done = 0.5 + id / 10.0;
+        m_fake.torrents[id - 1] = FakeTransmission::transfer(id, hashOf(id), 4, done);
+        expected.insert(id, done);
+    }
     m_fake.clearCalls();
     for (int i = 0; i < 3; ++i)
         pass();
     EXPECT_FALSE(m_engine->isBusy());
-    EXPECT_EQ(progress().value(1), 0.6);
+    EXPECT_EQ(progress(), expected);
     EXPECT_EQ(textsAskedOfAllOrTheOddOne(), 0);
     EXPECT_EQ(oddOneLogged(log).size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(LongFields, DaemonPolls, testing::Values("name", "errorString"));
+INSTANTIATE_TEST_SUITE_P(LongFields, DaemonPolls,
+    testing::Combine(testing::Values("name", "errorString"), testing::Range(1, TransferCount + 1)));
